The narrow facet tests use an odd code page that defines its own conversion only for reading. Writing through it falls back to the standard base facet, so nothing here checks that ANSI output follows the code page of the facet's locale. Please cover writing the yen sign, a two-byte character and an ASCII character that the code page lacks, so that a regression in ANSI output shows up here.

The class `odd_code_page` overrides `do_in`, `do_max_length` and `do_encoding`, but it has no `do_out`. A call to `out()` on it therefore reaches `std::codecvt<wchar_t, char, std::mbstate_t>`, which knows nothing of this encoding. That matters because `wk::txtf::codecvt<wchar_t>` promises that the wide-to-narrow facet of its locale does every ANSI conversion, in both directions. The reading half can be tested against this code page, while the writing half has no meaningful counterpart to test against.

I give the class a `do_out` that is the inverse of its reading rules, and then test the text-file facet on top of it. A test with the classic locale alone would be weaker, because plain ASCII gives the same bytes whether or not the facet really asks its narrow facet. The odd encoding tells the two apart. U+00A5 has to go out as 5C, although byte A5 also reads as the yen sign, so output that simply copies Latin-1 values fails. U+3000 goes out as the two bytes 81 40, which checks that a character longer than one byte arrives whole.

Take `a`, yen sign, `b` as an example. At present the base facet converts it, and the yen sign probably becomes A5 or an error, depending on the runtime; no rule of this code page yields 5C. With the new `do_out` the narrow facet gives 61 5C 62, and the test expects exactly those bytes from the text-file facet. For `a~b`, the base facet probably writes 7E for the tilde, because it treats it as ordinary ASCII. The new `do_out` returns `error` at the tilde, and the test expects 61 3F 62, where 3F is the question mark that the text-file facet holds as `replacement_char`.

The characters whose byte values mean something else in this encoding need care. Bytes 5C, 7E, 81 and 90 to 93 do not stand for their Latin-1 characters, so `do_out` refuses those characters, along with any unit above FF other than U+3000. When it refuses, `from_next` stays on the offending unit, as the standard interface expects. When the output has too little room for a whole character, it returns `partial` before it writes any byte of that character, so a lead byte is never left on its own.

The test uses `encoding_ansi`, so detection plays no part, and it leaves line ends out because they are a separate rule. It compares hex strings, which makes a failure readable. I leave surrogate pairs out of the cases, since how many replacement characters a pair gives depends on the facet's output code and should be settled there first. That the facet replaces a refused character and carries on is my inference from `replacement_char`, so I still have to check it against the implementation of its `do_out`.

@@ -77,6 +77,30 @@
         }
         return ok;
     }
+    // The way back. The yen sign goes out as 5C, though A5 reads as it too, and
+    // the characters whose Latin-1 byte means something else here are refused.
+    result do_out(std::mbstate_t&, const wchar_t* from, const wchar_t* from_end, const wchar_t*& from_next, char* to,
+                  char* to_end, char*& to_next) const override {
+        from_next = from;
+        to_next = to;
+        while (from_next != from_end) {
+            const wchar_t unit = *from_next;
+            std::string data(1, static_cast<char>(unit));
+            if (unit == 0x00A5) {
+                data = bytes("5C");
+            } else if (unit == 0x3000) {
+                data = bytes("81 40");
+            } else if (unit > 0xFF || bytes("5C 7E 81 90 91 92 93").find(data) != std::string::npos) {
+                return error;
+            }
+            if (to_end - to_next < static_cast<std::ptrdiff_t>(data.size())) {
+                return partial;
+            }
+            to_next = std::copy(data.begin(), data.end(), to_next);
+            ++from_next;
+        }
+        return ok;
+    }
     int do_max_length() const noexcept override { return max_length_; }
     int do_encoding() const noexcept override { return 3; }
 
@@ -116,6 +140,22 @@
     }
 }
 
+TEST(NarrowFacet, TheCodePageWritesTheBytesItHas) {
+    struct {
+        const char* name;
+        std::wstring text;
+        std::string hex;
+    } const cases[] = {
+        {"not the Latin-1 byte", L"a\u00A5b", "61 5C 62"},
+        {"two-byte character", L"\u3000a", "81 40 61"},
+        {"ASCII the code page lacks", L"a~b", "61 3F 62"},
+    };
+    const facet_t facet(encoding_ansi, with_odd_code_page(2), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.hex, txtf_test::hex(txtf_test::encode(facet, c.text).data)) << c.name;
+    }
+}
+
 // The code page's longest character and fixed width carry into the facet's.
 TEST(NarrowFacet, LongCharactersOfTheCodePageSetTheMaxLength) {
     struct {
